SaveScreenshot() in the camera page tests renders each visible window in full, even when a window above it hides it completely. For a full-screen picture that probably means rendering the page and its live preview, only to paint over them. Rendering is the main work this helper does per window, so please stop spending it on windows that cannot appear in the picture. The saved picture must stay the same, including where a covering window is translucent or leaves part of the screen free. Pin both sides with tests that need no camera.

SaveScreenshot() collects the visible top-level windows, sorts them into layers, and then walks the list from the lowest to the highest, calling drawPixmap() with the result of grab() for each one. A grab() renders the whole widget with its children into a fresh pixmap, so it is by far the dearest step in that loop. Because the walk starts at the bottom, the helper cannot know that a later window will overwrite everything drawn so far. When the full-screen window is up, the page in layer 0 is rendered first and is then probably overwritten completely by the window in layer 1.

The remedy is to decide visibility from the top. I render the windows from the highest to the lowest and stop once one of them fills the picture without any transparency, since nothing below it can contribute a pixel. The drawing itself still has to run from the lowest kept window up to the highest, so the pixmaps are kept in a list until the walk is over, and the index of the lowest rendered window tells where to start. The price is that several pixmaps are alive at once instead of one, which is acceptable for a handful of windows.

Two conditions must hold before the walk stops. The rectangle made of the window's pos() and size() has to contain the picture's whole rectangle, and the grabbed pixmap must have no alpha channel. I take the second answer from the pixmap rather than from widget attributes, because grab() starts from a transparent pixmap exactly when Qt regards the widget as not opaque. If the platform hands out pixmaps with an alpha channel anyway, the walk simply goes on and the picture is still right, only without the saving.

A shorter way would be to leave the page out of the list whenever the full-screen window is visible. That builds an assumption about one class into the helper, and it would give a wrong picture if that window were ever translucent or smaller than the screen. Rendering straight into the shared painter would save the pixmaps, but it would still render hidden windows, and it makes the result for translucent windows harder to vouch for. Changing the fixed 100 ms wait is a different question, because the windows may need it to settle, so it stays.

Take a picture of 100 by 80 with a red window at (10, 10), a blue one over the whole picture and a green bar in the last 20 columns. The present loop renders all three, and the red pixels vanish under the blue ones. The new walk renders the green bar, which does not fill the picture, then the blue window, which does, and stops there. The red window is rendered zero times, while the pixel at (20, 20) is blue and the one at (90, 20) is green, just as the present loop would give.

Now let the blue window be only 99 columns wide over a red one that fills the picture. Its rectangle ends at column 98, so it does not contain the picture's rectangle, and the walk continues to the red window. Column 98 is blue and column 99 is red under both the present loop and the new walk. A fully transparent window of 100 by 80 passes the rectangle condition but has an alpha channel, so the red under it is rendered and shows.

These are the cases the tests should pin, and they need only plain widgets of one colour that count their paint events. The widgets are never shown, so the event loop adds no paints of its own and a count of zero really means that grab() was not called. To make this testable, putting the picture together moves into a function of its own that takes a size and an ordered list, while SaveScreenshot() keeps choosing and sorting the windows and saving the file.

The gain is confined to pictures with an opaque cover. When no window fills the screen, every window is rendered as before. The dark grey fill also stays for the parts of the screen that no window reaches.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QPixmap>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPushButton>
@@ -21,6 +22,25 @@
 using pagetest::PageTest;
 
 namespace {
+
+// One picture of the windows, which are listed from the lowest to the highest. They are rendered from
+// the highest down, and nothing is rendered under an opaque one that fills the picture.
+QImage PutTogether(QSize size, const QList<QWidget*>& windows)
+{
+    QImage screen(size, QImage::Format_RGB32);
+    screen.fill(Qt::darkGray);
+    QList<QPixmap> shots;  // of the windows from `lowest` on
+    int lowest = int(windows.size());
+    for (bool covered = false; lowest > 0 && !covered;) {
+        QWidget* window = windows[--lowest];
+        shots.prepend(window->grab());
+        covered = QRect(window->pos(), window->size()).contains(screen.rect()) && !shots.first().hasAlphaChannel();
+    }
+    QPainter painter(&screen);
+    for (const QPixmap& shot : shots) painter.drawPixmap(windows[lowest++]->pos(), shot);
+    painter.end();
+    return screen;
+}
 
 // The whole screen with every window of the page on it: the page, the full-screen window, then the
 // bars and pop-ups above them.
@@ -33,9 +53,6 @@
     QTest::qWait(100);  // the windows' last paint
     // The picture is put together from each window's own rendering and not read from a display, so
     // it shows the layers assumed below and not a real stacking order.
-    QImage screen(page->screen()->size(), QImage::Format_RGB32);
-    screen.fill(Qt::darkGray);
-    QPainter painter(&screen);
     QList<QWidget*> windows;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible()) windows << window;
@@ -46,9 +63,7 @@
         const auto layer = [](QWidget* w) { return w->inherits("CQvxCameraMainPage") ? 0 : w->inherits("CFullScreenWnd") ? 1 : 2; };
         return layer(a) < layer(b);
     });
-    for (QWidget* window : windows) painter.drawPixmap(window->pos(), window->grab());
-    painter.end();
-    EXPECT_TRUE(screen.save(folder.filePath(name)));
+    EXPECT_TRUE(PutTogether(page->screen()->size(), windows).save(folder.filePath(name)));
 }
 
 // A child's geometry() is relative to its parent, while the bars are placed in screen coordinates;
@@ -58,7 +73,36 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// A window of one colour that counts how often it is rendered; it is never shown.
+struct PlainWindow : QWidget {
+    PlainWindow(const QRect& place, const QColor& fill) : colour(fill)
+    {
+        setAttribute(colour.alpha() == 255 ? Qt::WA_OpaquePaintEvent : Qt::WA_TranslucentBackground);
+        setGeometry(place);
+    }
+    void paintEvent(QPaintEvent*) override { ++paints; QPainter(this).fillRect(rect(), colour); }
+    const QColor colour;
+    int paints = 0;
+};
+
 }  // namespace
+
+TEST(PagePictureTest, OnlyAnOpaqueCoverOfTheWholePictureSparesTheWindowsUnderIt)
+{
+    const QRect whole(0, 0, 100, 80);
+    PlainWindow small(QRect(10, 10, 50, 50), Qt::red), cover(whole, Qt::blue), bar(QRect(80, 0, 20, 80), Qt::green);
+    const QImage covered = PutTogether(whole.size(), {&small, &cover, &bar});
+    EXPECT_EQ(small.paints, 0);
+    EXPECT_EQ(covered.pixelColor(20, 20), QColor(Qt::blue));
+    EXPECT_EQ(covered.pixelColor(90, 20), QColor(Qt::green));
+
+    // One column short of the whole picture, then whole but transparent: the window below shows.
+    PlainWindow below(whole, Qt::red), narrow(QRect(0, 0, 99, 80), Qt::blue), clear(whole, Qt::transparent);
+    const QImage beside = PutTogether(whole.size(), {&below, &narrow});
+    EXPECT_EQ(beside.pixelColor(98, 20), QColor(Qt::blue));
+    EXPECT_EQ(beside.pixelColor(99, 20), QColor(Qt::red));
+    EXPECT_EQ(PutTogether(whole.size(), {&below, &clear}).pixelColor(50, 20), QColor(Qt::red));
+}
 
 TEST_F(PageTest, StartsInPhotoModeShowsThePreviewAndPlacesItsBars)
 {
